When `rebuildGroupIo` lays a placement's pins out anew, the new pins forget two things. A net label on an old pin vertex disappears with it, even though the port is still there, and the pins of a selected placement come back without their selection mark. After a rebuild, a port that survives should still carry its label, provided the placement's pin count matched its definition's beforehand. A label whose old vertex stays in the drawing should remain there and not appear twice. Pins of a selected placement should be marked as selected. Positions and wire handling should stay as they are.

`rebuildGroupIo` writes the new layout straight into `def.io`, drops each vertex in `placement.connected`, and then adds one vertex per entry of the new list. Each new vertex gets the placement's reference and a position, and nothing else. `name` and `selected_component` therefore keep their defaults. A label typed on a pin is lost although its port still exists, and a selected placement ends up with pins that say it is not selected.

`syncPlacementPins` already treats the selection mark properly: a vertex it adds takes `selected_component` from the component's `selected` flag, with a comment saying why. The rebuild simply lacks that step. I prefer to put the creation of a pin vertex in one small helper, `addPinVertex`, that both functions call, so the reference and the mark are always set together. In `syncPlacementPins` this is a pure move of three statements. In the rebuild it adds the missing mark.

The label needs more care, because the link between an old pin and its port is destroyed early. Pin i of the placement corresponds to entry i of the definition's old list, and `layoutGroupIo` replaces that list before the old vertices are visited. So I copy `def.io` before the layout and collect labels in a map keyed by `component` while the old pins are dropped. Position in the list is no use as a key, since the entries are ordered by component index and a port added earlier in that order shifts the later ones.

I could instead let the rebuild keep the old vertices, or hand the whole job to `syncPlacementPins`. Either would also keep the wires, and the second would reach other placements of the definition, whereas `rebuildGroupIo` is documented as giving this one placement fresh pin vertices and removing the wires on the old ones. Copying the label leaves that contract alone.

Take a placement whose definition lists components 3 and 5, with the label "clk" on the first pin, and let the contents gain an input at index 7. Under the present lines the rebuild produces three pins, all with an empty `name`. With the map, the old first vertex goes, "clk" is stored under 3, and the new pin for component 3 gets it back; the pins for 5 and 7 stay unnamed. If that placement is selected, `selected_component` is false on the three new pins today and becomes true on all three.

An old vertex does not always go. `dropPinVertex` leaves one that a wire on a hidden or locked layer ends on, and `removeVertex` refuses one that another component still uses. Such a vertex keeps its own `name`, so copying the label would put it in the drawing twice. I make `dropPinVertex` return whether the vertex went and store the label only in that case. This also covers two pins of one placement that share a vertex: the first pass leaves it because the second reference remains, so at most one port receives the label. The name has to be copied before the drop, because removal resets the slot.

The old list describes the old pins only when the two counts agree, which is the same test `syncPlacementPins` applies before it keeps vertices. When they differ, I carry no label rather than guess. Equal counts are not a full proof: a sibling placement left behind by an earlier rebuild could match by count and still have had other ports. That is the codebase's existing definition of an up-to-date placement, so I accept it here too. A label whose port is gone finds no entry and is dropped with its pin.

Tests should pin down a label surviving when a port is added before it in component order, a label vanishing with its port, and a mismatch in pin count giving unnamed pins. A vertex shared with another component should keep its label while the new pin stays empty. One more case should compare `selected_component` after rebuilding a selected and an unselected placement. Positions come from the same expression as before, so existing geometry checks should probably hold unchanged.

@@ -7,6 +7,7 @@
 #include "checked_access.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -44,14 +45,24 @@
 
 // Removes a pin vertex whose placement let go of it, with its wires. A vertex another component still
 // uses stays; so does one that a wire on a hidden or locked layer ends on, a wire vertex now, with its
-// wires: the edit leaves that layer as it was.
-void dropPinVertex(Context& context, std::uint32_t v) {
+// wires: the edit leaves that layer as it was. True when the vertex went.
+bool dropPinVertex(Context& context, std::uint32_t v) {
     Vertex& vertex = context.vertices[v];
     if (!vertex.component() && context.holdsUneditableWire(vertex)) {
         vertex.selected_component = false;
-        return;
-    }
-    context.removeVertex(v);
+        return false;
+    }
+    return context.removeVertex(v);
+}
+
+// A new pin vertex of the group placement c, holding its reference; the caller lists and places it.
+// A new pin of a selected placement is marked as every other pin of it.
+std::uint32_t addPinVertex(Context& context, std::uint32_t c) {
+    const std::uint32_t v = context.addVertex();
+    Vertex& vertex = context.vertices[v];
+    vertex.connected.push_back(NodeRef{c, ComponentType::Group});
+    vertex.selected_component = context.components[c].selected;
+    return v;
 }
 
 // The definitions that placements name together with context k, ascending; free ones left out.
@@ -213,6 +224,8 @@
 
     core::Vec2 low;
     core::Vec2 high;
+    // The layout replaces the definition's list; the old one tells which port each old pin stood for.
+    const std::vector<IoEntry> old = def.io;
     layoutGroupIo(contents->components, low, high, def.io, unit);
     def.x1 = low.x;
     def.y1 = low.y;
@@ -220,17 +233,26 @@
     def.y2 = high.y;
 
     const NodeRef ref{c, ComponentType::Group};
-    for (const std::uint32_t v : placement.connected) {
-        checkedAt(context.vertices, v, "rebuildGroupIo: pin vertex").removeReference(ref);
-        dropPinVertex(context, v);
+    // Net labels of the pins that go, for the new pins of the same ports; a vertex that stays keeps its
+    // label itself. Only when the old list was this placement's pins, as in syncPlacementPins.
+    const bool upToDate = old.size() == placement.connected.size();
+    std::unordered_map<std::uint32_t, std::string> labels; // component -> label
+    for (std::size_t i = 0; i < placement.connected.size(); ++i) {
+        const std::uint32_t v = placement.connected[i];
+        Vertex& vertex = checkedAt(context.vertices, v, "rebuildGroupIo: pin vertex");
+        vertex.removeReference(ref);
+        const std::string label = vertex.name; // the removal resets the slot
+        const bool gone = dropPinVertex(context, v);
+        if (gone && upToDate && !label.empty()) labels.emplace(old[i].component, label);
     }
     placement.connected.clear();
     for (const IoEntry& e : def.io) {
-        const std::uint32_t v = context.addVertex();
+        const std::uint32_t v = addPinVertex(context, c);
         placement.connected.push_back(v);
         Vertex& vertex = context.vertices[v];
-        vertex.connected.push_back(ref);
         vertex.pos = {placement.pos.x + e.x1, placement.pos.y + e.y1};
+        const auto label = labels.find(e.component);
+        if (label != labels.end()) vertex.name = label->second;
     }
     return true;
 }
@@ -284,10 +306,7 @@
             }
             for (std::uint32_t& v : next) {
                 if (v != InvalidIndex) continue;
-                v = context.addVertex();
-                context.vertices[v].connected.push_back(ref);
-                // A new pin of a selected placement is marked as every other pin of it.
-                context.vertices[v].selected_component = context.components[n].selected;
+                v = addPinVertex(context, n);
             }
             Component& placement = context.components[n];
             placement.connected = next;
